Non-finite inputs are supposed to count as 0 in the audio lane calculations, but some are still used raw. An infinite fade-in length keeps the linear fade-in at silence, and an infinite fade-out length makes the linear fade-out factor 0 for the whole sound. A NaN or infinite base volume comes straight back as the gain, and a segment of infinite duration reports an infinite file end. Such fades should count as no fade, such a volume as 0, and such a segment as one without an end. Results for finite inputs must stay as they are.

The contract in `AudioLaneSync.h` is short: times are seconds, and non-finite inputs count as 0. The comment at the top of this file is already more cautious, because it says that most inputs pass through `fin` first. I want to know which inputs do not, and whether the difference can be heard.

The linear fade-in is the clearest case. `fadeInVolume` returns `base` when `!(fadeIn > 0.05)` holds, and otherwise multiplies `base` by `fin(elapsed) / fadeIn` clamped to the range 0 to 1. NaN fails the comparison, so a NaN fade length already means no fade. Positive infinity passes the comparison, and any finite `elapsed` divided by infinity is 0. The sound therefore stays silent for as long as it plays.

With numbers, `fadeInVolume(5, infinity, 0.8)` computes 0.8 times 0 today and returns 0. If the infinite length counted as 0, there would be no fade and the result would be 0.8. An ordinary call such as `fadeInVolume(0.25, 1, 0.8)` gives 0.2 today and has to keep giving 0.2.

`fadeOutFactor` has the same hole. It checks that `*fileEnd` is finite and that `fadeOut > 0.05`, but it never checks that `fadeOut` is finite. With a file time of 5, an end of 20 and an infinite `fadeOut`, it divides 15 by infinity and returns 0, although the end is still 15 seconds away. Treating the length as 0 gives 1, which is what the function already returns when there is no fade.

The third raw input is `base` in `fadeInVolume`. With no fade it is returned untouched, so NaN in gives NaN out. With a fade, an infinite `base` at `elapsed` 0 is infinity times 0, which is NaN again. `segmentAction` filters both volumes before multiplying them, so a base taken from there is normally fine, but the helper is public and the contract covers it too. Passing `base` through `fin` turns such a value into 0, and silence is a much safer gain than NaN or infinity.

The last one is `s.duration` in `segmentAction`. An infinite duration passes `s.duration > 0`, and `a.local >= s.duration` is then never true, so the segment plays on, which is right for a segment without an end. But `fileEnd` is then set to infinity, whereas the comment beside it says that it stays empty for unbounded segments. For a segment with `startOffset` 0 and `playFrom` 10 at time 2, the file target is 12 either way, but `fileEnd` holds infinity today and should be empty.

The damage from that last case is limited, because both fade-out helpers return 1 for a non-finite end. Still, any code that tests whether `fileEnd` has a value and then calculates with it would get infinity. I have not checked whether the engine or the mix does that, but an empty optional is the documented way to say that there is no end, so callers should already cope with it.

The smallest repair would be to add `fin` in the places that lack it. I prefer to deal with the cause. The rule that a fade of 0.05 s or less is no fade is written out separately in `segmentAction` and in all four fade helpers, and the copies have drifted apart: `fadeInCurve` and `fadeOutCurve` filter the length first, while the two linear helpers do not. If the threshold and the filter live in one function, a helper cannot apply one and forget the other.

So I add `fadeLength`, which returns the length when it is finite and above 0.05, and 0 otherwise. Each fade helper then only has to ask whether the length is 0. Any length that survives is finite and greater than 0.05, so the divisions that follow are safe. The threshold becomes the named constant `ShortestFade`. It stays an exclusive bound, so a fade of exactly 0.05 s is still no fade.

For the segment I add `segmentDuration`, which returns an empty optional when the duration is 0 or less or not finite. Both the pause test and the `fileEnd` assignment use its result, so they cannot disagree about whether the segment has an end. An alternative is to reject infinite durations when a segment is created, but that would leave this contract unfulfilled for any caller that builds an `AudioSegment` directly.

The `a.volume` line needs a little care. Today it requires `a.fadeIn > 0.05` and `a.local < a.fadeIn`. With `fadeLength(a.fadeIn)` a single comparison is enough: negative `a.local` has already returned as a rewind, so when the length is 0, `a.local < 0` is false and the base volume is used. The `a.fadeIn` field itself must keep reporting the stored length, even a short one such as 0.03, so I apply the rule only in the comparison.

In the two curve helpers the results do not change. They already map a non-finite length to 0 and return 1.0 for it, and they keep returning 1.0 for short fades. I move them to `fadeLength` so that the rule exists once. The `fadeOut >= *fadeEnd` test in `fadeOutCurve` stays, because it deals with a different case, a fade that would begin at or before file time 0. `SoundtrackMix.cpp` uses both curves for the mix, so their values must not move.

One input deliberately does not follow the count-as-0 rule, namely the end passed to the fade-out helpers. A non-finite end already means that there is no end, and the factor is 1. Reading it as 0 would put every positive file time past the end and, in `fadeOutFactor`, mute the sound, which is the very fault I am removing. I keep that behaviour and state the exception in the comment at the top, which otherwise can now say that every number is filtered.

Tests should pin down the infinite cases directly: `fadeInVolume(5, infinity, 0.8)` gives 0.8, `fadeOutFactor(5, 20, infinity)` gives 1, a NaN `base` gives 0, and a segment of infinite duration plays with an empty `fileEnd`. The existing expectations around the threshold, such as 0.4 for `fadeInVolume(0.03, 0.06, 0.8)` and 1.0 for `fadeOutFactor(6.99, 7.0, 0.05)`, follow from the new code as well, and they guard the exclusive bound.

@@ -3,8 +3,9 @@
  * maps the playhead onto the music file through its lead-in, trims and lane offset. musicFileEnd
  * reuses that mapping to find where audible music stops. segmentAction decides whether a
  * voice-over or effect segment's player rewinds, pauses or plays, and at what file time and
- * volume. The four fade helpers give gain factors, linear or shaped, and most inputs pass through
- * fin first so NaN or infinity counts as 0.
+ * volume. The four fade helpers give gain factors, linear or shaped. Every number is read through
+ * fin, fadeLength or segmentDuration, so NaN or infinity counts as 0. The one exception is the end
+ * passed to a fade-out, where a non-finite value means that there is no end.
  */
 #include "viewer/AudioLaneSync.h"
 
@@ -20,6 +21,28 @@
 double fin(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A fade of this many seconds or less counts as no fade.
+constexpr double ShortestFade = 0.05;
+
+// The length of a fade in seconds, or 0 where no fade applies: for ShortestFade or less, and for
+// NaN or ±infinity. Any other result is finite and above ShortestFade, so it is safe to divide by.
+// Examples: 2 gives 2, 0.05 gives 0 and infinity gives 0.
+double fadeLength(double seconds)
+{
+    const double length = fin(seconds);
+    return length > ShortestFade ? length : 0.0;
+}
+
+// How long the segment plays, or empty when it has no end of its own: for a duration of 0 or
+// less, and for NaN or ±infinity, which count as 0.
+std::optional<double> segmentDuration(const AudioSegment &s)
+{
+    const double duration = fin(s.duration);
+    if (duration > 0)
+        return duration;
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,26 +101,33 @@
         a.kind = SegmentAction::Rewind;
         return a;
     }
-    // A duration of 0 or less, or NaN, means the segment has no end, so it never pauses for one.
-    if (s.duration > 0 && a.local >= s.duration) {
+    // An empty duration means the segment has no end, so it never pauses for one.
+    const std::optional<double> duration = segmentDuration(s);
+    if (duration && a.local >= *duration) {
         a.kind = SegmentAction::Pause;
         return a;
     }
     a.kind = SegmentAction::Play;
-    // A fade-in longer than 0.05 s that is still running starts from silence; a shorter one plays
-    // at full volume at once.
-    a.volume = (a.fadeIn > 0.05 && a.local < a.fadeIn) ? 0.0 : a.baseVolume;
+    // A fade-in that is still running starts from silence. Where no fade applies, fadeLength is 0;
+    // local is not negative here, so the segment then plays at full volume at once.
+    a.volume = a.local < fadeLength(a.fadeIn) ? 0.0 : a.baseVolume;
     // Example: local 2 with playFrom 10 targets file second 12.
-    a.fileTarget = a.local + std::max(fin(s.playFrom), 0.0);
-    // fileEnd stays empty for unbounded segments, and fadeOutFactor then returns 1.
-    if (s.duration > 0)
-        a.fileEnd = std::max(fin(s.playFrom), 0.0) + s.duration;
+    const double playFrom = std::max(fin(s.playFrom), 0.0);
+    a.fileTarget = a.local + playFrom;
+    // fileEnd stays empty for unbounded segments, an infinite duration included, and
+    // fadeOutFactor then returns 1.
+    if (duration)
+        a.fileEnd = playFrom + *duration;
     return a;
 }
 
 double fadeInVolume(double elapsed, double fadeIn, double base)
 {
-    if (!(fadeIn > 0.05))
+    // A non-finite base is silence, so the gain returned is never NaN or infinite.
+    base = fin(base);
+    // An infinite fade would otherwise hold the gain at 0 for good; it counts as no fade.
+    fadeIn = fadeLength(fadeIn);
+    if (fadeIn <= 0)
         return base;
     // Example: elapsed 0.25 of a 1 s fade at base 0.8 gives 0.2. Negative elapsed gives 0, and
     // elapsed past the fade gives base.
@@ -106,7 +136,10 @@
 
 double fadeOutFactor(double fileTime, std::optional<double> fileEnd, double fadeOut)
 {
-    if (!fileEnd || !(fadeOut > 0.05) || !std::isfinite(*fileEnd))
+    // An infinite fade would otherwise give 0 however far away the end is; it counts as no fade.
+    fadeOut = fadeLength(fadeOut);
+    // A non-finite end is no end. Reading it as 0 would silence every file time after 0.
+    if (!fileEnd || !std::isfinite(*fileEnd) || fadeOut <= 0)
         return 1;
     // Example: fileEnd 20, fadeOut 2 and fileTime 19 give 0.5. Before the last 2 s the factor is
     // 1; at or past the end it is 0.
@@ -115,9 +148,10 @@
 
 double fadeInCurve(double elapsed, double fadeIn)
 {
-    fadeIn = fin(fadeIn);
+    fadeIn = fadeLength(fadeIn);
     elapsed = fin(elapsed);
-    if (!(fadeIn > 0.05) || elapsed >= fadeIn)
+    // Full gain where no fade applies, and once the fade is over.
+    if (fadeIn <= 0 || elapsed >= fadeIn)
         return 1.0;
     const double p = std::clamp(std::max(elapsed, 0.0) / fadeIn, 0.0, 1.0);
     // The exponent grows with the fade's length: 0.5 s gives 1.5, 2 s gives 1.8, and from 3 s on
@@ -129,10 +163,10 @@
 
 double fadeOutCurve(double fileTime, std::optional<double> fadeEnd, double fadeOut)
 {
-    fadeOut = fin(fadeOut);
-    // The `fadeOut >= *fadeEnd` test skips a fade that would have to begin at or before file time
-    // 0.
-    if (!fadeEnd || !std::isfinite(*fadeEnd) || !(fadeOut > 0.05) || fadeOut >= *fadeEnd)
+    fadeOut = fadeLength(fadeOut);
+    // As in fadeOutFactor, a non-finite end is no end. The `fadeOut >= *fadeEnd` test skips a fade
+    // that would have to begin at or before file time 0.
+    if (!fadeEnd || !std::isfinite(*fadeEnd) || fadeOut <= 0 || fadeOut >= *fadeEnd)
         return 1.0;
     // x is the elapsed fraction of the fade. Example: end 20, fadeOut 2 and fileTime 19.5 give
     // 0.75.
